The recording benchmarks measure one job: the demo picture in 16 colours, with pictures of 640 x 400. A recording in 256 colours or in the monitor's 640 x 480 shape cannot be compared with its floor, although the recorder supports both.

Let whoever runs the benchmarks choose the job through the environment: `VELCA_BENCH_COLOURS` (16 or 256) and `VELCA_BENCH_SHAPE` (screen or monitor). The recorder and its floor must always measure the same job. With neither variable set, the job stays as it is today. Any other value must stop the run with a message that names the variable.

The job is fixed in several places that know nothing of each other. `Job` asks `demo_picture` for `PictureMode::colour16` and `boot_state` for `ColourMode::colour16`. `RecordingHost` gives its `GifWriter` empty options and its `RecordingFrames` the value `PictureShape::screen`, and the rendering benchmark passes `PictureShape::screen` to `render_shaped` in three calls. Measuring another kind of recording today means changing all of these by hand and getting them to agree.

Both missing cases are real work for the recorder. `GifRecorderOptions` has a `shape`, and the monitor shape resamples the 400 screen lines to 480, so each full picture grows from 256,000 to 307,200 pixels. A 256-colour picture is rendered from the packed screen rather than from the planes, and its first frame probably needs a larger colour table, hence a larger LZW alphabet. Neither cost can be inferred safely from the 16-colour figures.

What makes these benchmarks useful is the comparison with the floor, so the choice has to reach both sides at once. I therefore put it in `Job`, which the recorder and the rendering run already share for their start state and arguments. `job().shape` then replaces every fixed shape, and the picture and the boot state both follow one `colour256` member. The LZW benchmarks compress frames decoded from a recording of this same job, according to the comment at the top, so their input should follow without any change of their own.

The alternative would be benchmark arguments, with each benchmark registered once per combination. Google Benchmark appends arguments to the names, so `BM_RecordWait1` would no longer be reported under that name, and any saved comparison by name would break. The shared `Job` would also have to become one object per combination, and the decoded frames with it. The library's `main` probably owns the command line here, so a flag of my own would need a custom `main`. Environment variables avoid all of this, and the default run keeps its names and its duration.

With neither variable set, `std::getenv` returns null, `asks_for` returns false, and the job is `colour16` and `screen`, exactly the values written out now. With `VELCA_BENCH_SHAPE=monitor`, the present lines ignore the variable and still render 640 x 400. Under the new lines `shape` is `PictureShape::monitor`, and the writer, the frame source and all three `render_shaped` calls receive it. With `VELCA_BENCH_COLOURS=256`, `demo_picture` and `boot_state` are both asked for their `colour256` variant, and `show_picture` then puts that picture on the machine.

A mistyped value must not quietly measure the default, because the figures would look plausible and be attributed to the wrong job. `VELCA_BENCH_COLOURS=265` therefore throws `std::runtime_error` with the text "VELCA_BENCH_COLOURS is neither 16 nor 256: 265". A variable set to the empty string is refused in the same way, since it matches neither word. The exception leaves the constructor of the static `Job` on its first use, and probably nothing in the benchmark library catches it, so the program ends there before a timing of that benchmark is reported.

Member order matters in `Job`, because default member initialisers run in declaration order. `colour256` has to stand before `picture` and `start`, which read it, so both choices come first in the struct. The writer's options and the shape given to `RecordingFrames` must also agree, because the writer opens its file for pictures of one height. Both take `job().shape` in the same constructor line. The designated initialiser leaves `plays` and `hold_cs` at the defaults that the empty braces give them now.

There is no unit test around a benchmark program, so I would check it by running it. The default run should report the same `pixels` and `bytes` counters as before. A run in the monitor shape should report more pixels, since its first frame holds the whole picture of 480 lines. A run in 256 colours should complete in all the LZW encoders, and a misspelt value should stop with the message above. The opening comment has to describe the variables too, because it now states the job as fixed.

@@ -2,7 +2,12 @@
 // encoders there are, on the recorder's own frames.
 //
 // The job is the default preview: the bundled random pattern played by
-// `wipeplay preview 1` over the demo picture in 16 colours.
+// `wipeplay preview 1` over the demo picture in 16 colours, its pictures as
+// the machine holds the screen. The environment can choose another job, the
+// same one for the recorder and for its floor:
+//   VELCA_BENCH_COLOURS=256    the demo picture in 256 colours (default: 16)
+//   VELCA_BENCH_SHAPE=monitor  pictures of the monitor's 640 x 480 (default: screen, 640 x 400)
+// A value that is neither the one named nor the default is refused.
 //
 // BM_RecordWait1 is that run recorded as `velca pattern preview` records it,
 // in process, from the machine already showing the picture: wipeplay, the
@@ -25,10 +30,13 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "eraser/wipeplay.hpp"
@@ -45,11 +53,27 @@
 
 namespace {
 
+// Whether the environment variable asks for `other` rather than for `usual`,
+// which is also what it means when it is not set. Throws on any other value.
+bool asks_for(const char* variable, std::string_view other, std::string_view usual) {
+  const char* value = std::getenv(variable);
+  if (!value || value == usual) return false;
+  if (value == other) return true;
+  throw std::runtime_error(std::string(variable) + " is neither " + std::string(usual) + " nor " +
+                           std::string(other) + ": " + value);
+}
+
 struct Job {
+  // What the environment chooses; first, because the members below are made from it.
+  bool colour256 = asks_for("VELCA_BENCH_COLOURS", "256", "16");
+  frontend::PictureShape shape = asks_for("VELCA_BENCH_SHAPE", "monitor", "screen") ? frontend::PictureShape::monitor
+                                                                                    : frontend::PictureShape::screen;
   std::filesystem::path directory = std::filesystem::path(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path()) / "velca-bench-record";
   ErasePattern pattern = *frontend::generate_pattern("random");
-  frontend::IndexedPicture picture = frontend::demo_picture(frontend::PictureMode::colour16);
-  std::unique_ptr<pc98::MachineState> start = pc98::boot_state(pc98::ColourMode::colour16);
+  frontend::IndexedPicture picture =
+      frontend::demo_picture(colour256 ? frontend::PictureMode::colour256 : frontend::PictureMode::colour16);
+  std::unique_ptr<pc98::MachineState> start =
+      pc98::boot_state(colour256 ? pc98::ColourMode::colour256 : pc98::ColourMode::colour16);
   testing_support::Argv wipeplay{"wipeplay", (directory / "preview").string(), "1"};
 
   Job() {
@@ -68,7 +92,7 @@
 class RecordingHost : public testing_support::OnDisk<testing_support::QuietHost> {
  public:
   RecordingHost(const std::filesystem::path& path, const pc98::MachineState& start)
-      : writer(path, {}), frames(start, frontend::PictureShape::screen, writer) {}
+      : writer(path, {.shape = job().shape}), frames(start, job().shape, writer) {}
   void frame(const pc98::MachineState& state, const pc98::ChangedLines& changed) override {
     frames.frame(state, changed);
   }
@@ -93,7 +117,7 @@
  public:
   void frame(const pc98::MachineState& state, const pc98::ChangedLines& changed) override {
     if (changed.empty()) return;
-    frontend::render_shaped(state, frontend::PictureShape::screen, picture);
+    frontend::render_shaped(state, job().shape, picture);
     benchmark::DoNotOptimize(picture.data());
   }
   std::vector<pc98::Rgb> picture;
@@ -102,9 +126,9 @@
 void BM_RenderingRun(benchmark::State& state) {
   for (auto _ : state) {
     testing_support::BoundMachine<RenderingHost> bound(*job().start);
-    frontend::render_shaped(bound.state(), frontend::PictureShape::screen, bound.host.picture);
+    frontend::render_shaped(bound.state(), job().shape, bound.host.picture);
     eraser::wipeplay_main(job().wipeplay.argc(), job().wipeplay.argv());
-    frontend::render_shaped(bound.state(), frontend::PictureShape::screen, bound.host.picture);
+    frontend::render_shaped(bound.state(), job().shape, bound.host.picture);
   }
 }
 BENCHMARK(BM_RenderingRun)->Unit(benchmark::kMillisecond);
